The automatic placement tests judge whether a scaled pattern stays in its box with `Inside`, and that helper also accepts results it cannot measure. A placement whose position is not a number counts as inside, and so does a pattern without points. A broken autoscale or autofill could therefore pass these tests. When the check does fail, it also does not say by how much. Placements that cannot be measured should fail, and a failure should report how far the pattern sticks out. The tolerances should stay as they are, and the helper should have its own test.

`Inside` walks the points of a placed pattern, computes for each edge of the current box a signed distance `d` that is positive outside, and sets `inside` to false when `d > slack`. The result starts as true, so the function only returns false if some comparison proves that a point is out. Everything that never reaches a successful comparison is accepted.

The first way to slip through is a value that is not a number. If `node->x` is NaN, then every `x` computed from it is NaN, and so is `d`. Any ordered comparison with NaN is false, so `d > slack` never holds and the function returns true. The second way is a pattern whose `pointCount` is 0: the loop body never runs and the answer is again true. A missing pattern or box is different, because `p` and `box` are dereferenced without a check, so the test program would probably crash instead of reporting a failure.

This matters because some neighbouring checks do not catch such a position either. In the autofill test, the extent of the array is collected with `std::min(minX, m->x)` and `std::max`, with the running value as the first argument. When the second argument is NaN, both functions return the first, so a copy at a NaN position leaves the extent unchanged. `Inside(m)` is the check that should notice that copy, and it accepts it.

The single-placement tests have the same hole. In the test over several box shapes, the centre is compared only when `c.centreX >= 0`, so for a row without a wanted centre the position is judged by `Inside(n)` alone. After the autoscale with a margin, the following checks look at the height and at `n->y`, but not at `n->x`. For the turned pattern, the checks next to `Inside(n)` are the result code and the angle. A NaN in `n->x` passes in all three places.

The smallest repair would be to write the comparison as `!(d <= slack)`, which rejects NaN. That leaves the empty pattern and the missing box to be handled separately, and a failure would still print only that a boolean was false. I prefer to return the measurement itself: the largest `d` over all points and edges, in inches. The tests can then compare it with `EXPECT_LE`, and googletest prints the actual distance next to the limit. I call the function `Overhang`.

For anything that cannot be measured, `Overhang` returns `INFINITY`. No finite limit lets that value pass, so a caller cannot forget a separate validity check. Returning NaN would also make `EXPECT_LE` fail, but it would be awkward to test with `EXPECT_EQ`, because NaN is not equal to itself. `<cmath>` is already included and provides both `INFINITY` and `std::isnan`, so no new header is needed.

The explicit `std::isnan(d)` test is necessary. Taking the maximum with `std::max(worst, d)` has the same weakness as the extent computation in the autofill test: when `d` is NaN, it keeps `worst`. Without the explicit test, a pattern with one NaN point among good ones would be measured by the good ones only. An edge of zero length is covered by the same test, since its distance is zero divided by zero.

Two examples show the difference. Take a box of 10 by 8 inches and a pattern with the points (0, 0), (2, 0) and (2, 1). Placed at (NaN, 3), every `d` is NaN, so today the answer is true, while `Overhang` returns infinity and the check fails. Placed at (8.5, 3), the pattern reaches x = 10.5. Today the answer is a bare false; the new function returns 0.5, which is the distance beyond the right wall.

The limits keep their meaning. The default slack of 0.01 inch becomes the constant `kWallSlack`, and the margin test keeps its -0.45, which now reads as a pattern that stays at least 0.45 inch inside every wall. A distance exactly equal to the limit was accepted by `d > slack` and is accepted by `EXPECT_LE` as well. Finite placements therefore get the same verdict as before, and only the unmeasurable ones change. In the test over box shapes I take the distance out of the combined condition, because inside an `&&` its value would not be printed; the conditions on `report.passes` and `HullOutline()` stay together.

The early return from inside the loops raises the question of freeing the box polygon, which is released by hand with `g_array_free` today. `PointArrayPtr` from the convex hull header owns exactly this kind of array, so I use it and every return path frees the polygon. It also gives a natural place to test for a missing box, because `BoxPolygon` returns none in that case.

The helper now decides several results, so it deserves a test of its own. That test should pin the sign and the size of the distance: a pattern well inside gives -3, one touching the left wall gives 0, and one pushed through each of the four walls gives a positive value. A placement past a corner should report the larger of its two distances. I choose coordinates that make the expected values simple, and I allow a small tolerance because the arithmetic is in single precision.

The second half of that test should pin the refusals: NaN or infinite positions, a single NaN point in an otherwise good pattern, no current box, no pattern and no points. For the missing box I select the index after the only box, which is an empty slot. For the missing pattern I use a local `LayoutNode` that never enters the layout list, so clearing the layout afterwards is not affected. None of this touches the program itself; only the tests become stricter.

@@ -21,7 +21,7 @@
 namespace {
 
 // Helpers of the automatic placement tests: a scripted Cancel through the
-// drained events and a check that every placed point lies in the box.
+// drained events and a measure of how far a placed pattern sticks out of the box.
 struct AutoScaleTest : PlacementTest {
     void SetUp() override {
         PlacementTest::SetUp();
@@ -47,25 +47,30 @@
         SetSystemRoot(nullptr);
         PlacementTest::TearDown();
     }
-    // Every point of the placement's pattern lies within `slack` inches
-    // outside the current box at most (a negative slack: that far inside).
-    static bool Inside(const LayoutNode* node, float slack = 0.01f) {
+    // Inches a scaled pattern may stick out of its box.
+    static constexpr float kWallSlack = 0.01f;
+    // How far (inches) the worst point of the placement's pattern lies outside
+    // the current box; negative when every point is inside, at least that far
+    // from each edge. Infinite when there is no pattern, point or box, or when a
+    // distance is not a number, so that no limit lets such a placement pass.
+    static float Overhang(const LayoutNode* node) {
         const Pattern* p = GetPattern(node->patternIndex);
-        PointArray* box = BoxPolygon(GetPatternBox(CurrentPatternBox()));
-        bool inside = true;
-        for (int i = 0; i < p->pointCount && inside; i++) {
+        PointArrayPtr box(BoxPolygon(GetPatternBox(CurrentPatternBox())));
+        if (!p || p->pointCount < 1 || !box) return INFINITY;
+        float worst = -INFINITY;
+        for (int i = 0; i < p->pointCount; i++) {
             const float x = node->x + p->x[i] - p->minX, y = node->y + p->y[i] - p->minY;
             for (guint e = 0; e < box->len; e++) {
-                const auto& a = g_array_index(box, PointArrayElement, e);
-                const auto& b = g_array_index(box, PointArrayElement, (e + 1) % box->len);
+                const auto& a = g_array_index(box.get(), PointArrayElement, e);
+                const auto& b = g_array_index(box.get(), PointArrayElement, (e + 1) % box->len);
                 const float len = std::hypot(b.x - a.x, b.y - a.y);
-                // Distance to the inner side of the edge (boxes turn the Left way).
+                // Distance beyond the edge, negative inside (boxes turn the Left way).
                 const float d = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / len;
-                if (d > slack) inside = false;
+                if (std::isnan(d)) return INFINITY;  // std::max would skip it
+                worst = std::max(worst, d);
             }
         }
-        g_array_free(box, TRUE);
-        return inside;
+        return worst;
     }
     TempDir root;
     static inline std::vector<std::string> waitingWindows;  // titles, "(Cancel)" when cancellable
@@ -188,6 +193,41 @@
     EXPECT_EQ(BoxPolygon(nullptr), nullptr);
 }
 
+// The measure itself: its sign and size, and no pass for what it cannot measure.
+TEST_F(AutoScaleTest, OverhangFindsTheWorstPointAndRefusesTheUnmeasurable) {
+    const int box = MakeRectBox(2, 3, 10, 8);
+    const int slot = LoadPoints({{0, 0}, {2, 0}, {2, 1}});
+    LayoutNode* n = NewPatternLayoutNode(slot, -1, 0, 4, 3);
+    const struct {
+        const char* name;
+        float x, y, overhang;
+    } cases[] = {
+        {"well inside", 4, 3, -3},           {"touching the left wall", 0, 3, 0},
+        {"through the left wall", -1, 3, 1}, {"through the right wall", 8.5f, 3, 0.5f},
+        {"through the back", 4, -0.25f, 0.25f}, {"through the front", 4, 7.5f, 0.5f},
+        {"past a corner", 9, 7.5f, 1},
+    };
+    for (const auto& c : cases) {
+        n->x = c.x, n->y = c.y;
+        EXPECT_NEAR(Overhang(n), c.overhang, 1e-4) << c.name;
+    }
+    for (const auto& [x, y] : Points{{NAN, 3}, {4, NAN}, {INFINITY, 3}, {4, -INFINITY}}) {
+        n->x = x, n->y = y;
+        EXPECT_EQ(Overhang(n), INFINITY) << x << ", " << y;
+    }
+    n->x = 4, n->y = 3;
+    SetCurrentPatternBox(box + 1);  // an empty slot
+    EXPECT_EQ(Overhang(n), INFINITY) << "no box";
+    SetCurrentPatternBox(box);
+    LayoutNode stray;
+    stray.patternIndex = slot + 1;
+    EXPECT_EQ(Overhang(&stray), INFINITY) << "no pattern";
+    GetPattern(slot)->x[1] = NAN;
+    EXPECT_EQ(Overhang(n), INFINITY) << "one bad point among good ones";
+    clearPattern(GetPattern(slot));
+    EXPECT_EQ(Overhang(n), INFINITY) << "no points";
+}
+
 TEST_F(AutoScaleTest, GridCountsAndRefusals) {
     const struct {
         const char* name;
@@ -236,7 +276,7 @@
     EXPECT_NEAR(n->next->x - n->x, p->width, 1e-3);  // the copies grew apart with the pattern
     float minX = 99, minY = 99, maxX = -99, maxY = -99;
     for (const LayoutNode* m = patternLayout; m; m = m->next) {
-        EXPECT_TRUE(Inside(m));
+        EXPECT_LE(Overhang(m), kWallSlack);
         minX = std::min(minX, m->x), maxX = std::max(maxX, m->x + p->width);
         minY = std::min(minY, m->y), maxY = std::max(maxY, m->y + p->height);
     }
@@ -408,7 +448,8 @@
         ASSERT_EQ(AutoScale(n, c.mode, &report), kAutoScaleDone);
         const Pattern* p = GetPattern(n->patternIndex);
         EXPECT_TRUE(p->width >= c.minWidth && p->height >= c.minHeight) << p->width << p->height;
-        EXPECT_TRUE(Inside(n) && report.passes > 0 && !HullOutline());
+        EXPECT_LE(Overhang(n), kWallSlack);
+        EXPECT_TRUE(report.passes > 0 && !HullOutline());
         EXPECT_NEAR(c.mode == kKeepProportions ? p->width / p->height : c.w / c.h, c.w / c.h, 0.01);
         if (c.centreX >= 0)
             ExpectNear({n->x + p->width / 2, n->y + p->height / 2}, {c.centreX, c.centreY}, 0.1);
@@ -420,7 +461,7 @@
     LayoutNode* n = NewPatternLayoutNode(LoadPoints({{0, 0}, {2, 0}, {2, 2}}), -1, 0, 1, 1);
     Settings().xMargin = 0.5f;
     ASSERT_EQ(AutoScale(n, kKeepProportions), kAutoScaleDone);
-    EXPECT_TRUE(Inside(n, -0.45f));
+    EXPECT_LE(Overhang(n), -0.45f);
     EXPECT_GT(GetPattern(n->patternIndex)->height, 6.5f);
     EXPECT_NEAR(n->y + GetPattern(n->patternIndex)->height / 2, 4, 0.05);
     Settings().xMargin = 12;  // out of range: reset, then the whole box is used
@@ -436,7 +477,7 @@
     RotatePattern(GetPattern(n->patternIndex), 30);
     ASSERT_EQ(AutoScale(n, kScaleIndependently), kAutoScaleDone);
     EXPECT_EQ(GetPattern(n->patternIndex)->angle, 30);
-    EXPECT_TRUE(Inside(n));
+    EXPECT_LE(Overhang(n), kWallSlack);
     // A box walked the wrong way round is refused with the message.
     int wrong = MakeBox({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     SetCurrentPatternBox(wrong);
